When a run fails in the morphology command tests, the report says little. Several cases never look at the exit status, a failed run's stderr is not shown, and the checks go on to read result files that an earlier run in the same folder may have left. A successful run should be confirmed by status and printed names before its results are read, and a failure should show the status and both streams. The error side is thin too: only an empty element is covered. Elements that are missing, truncated or have a negative count should also be shown to be refused, with the file at fault named.

These tests run the built program several times in one temporary folder and then open the result files by slot. Each run is meant to exit 0 and print the names of its results, but the checks on that are uneven. The `DBLT` run checks both status and output, the `ReconByDil`, `Watershed` and `Dilation` runs check only the output, the `DilationNxN` run checks only the status, and the second `HitAndMiss` run checks neither before its image is compared.

The second weakness is that those checks are all `EXPECT_EQ`, so a failed run does not stop the test from reading results. If no result file exists, `result_image` throws, and the report ends with a complaint about a file instead of the reason the run failed. If an earlier run has left a file in the same slot, the checks silently judge that old file.

The `Dilation` loop shows this well. Suppose the case with connectivity 8 succeeds and the one with 8.9 exits 1. Under the present lines the output comparison fails with the empty string against `k0`, followed only by the text 8.9. Then `result_image()` opens the file left by the first case, whose sum is 9 * 255 = 2295, exactly what 8.9 expects, so the sum check passes. The reader gets one failure, one misleading pass, and no sign of the status or of what the program wrote to stderr.

With the new lines the same failure reports exit status 1, the empty stdout beside the expected name, and the stderr text, labelled as connectivity 8.9. The loop then moves on to 7.99 without touching the old file. `Watershed` has the same trap: `ReconByDil` has just left a 9 by 5 image in slot 1, which is precisely the width and height that the `Watershed` checks ask for.

I want one place that decides whether a run went well and explains it when it did not. A small function in the test class, `ran_and_printed`, returns a `::testing::AssertionResult`: success when the status is 0 and the output equals the given names, otherwise a failure carrying the status, both streams and the expected values. A run killed by a signal has status -1 in `RunResult`, so it is caught as well and appears as -1 in the message.

The fixture already has `expect_one_result`, but it handles a single result name and its checks are not fatal, so the caller would still go on to read the files. A void helper built on `ASSERT_EQ` would only return from itself, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. Returning an `AssertionResult` lets the test body choose: `ASSERT_TRUE` where everything after depends on the run, and `EXPECT_TRUE` followed by `continue` in the `Dilation` loop, where the connectivity values are independent and one bad value should not hide the others.

No existing check gets weaker from this. Where status or output was compared before, both are now compared, against the same values. For `DilationNxN` the output check is new; the command gives one result, read from slot 0, so the only name it should print is `k0`. The comparisons of pixels and sums stay as they are and simply run only after a good run.

On the error side, the loop over the four NxN commands spells out status 1, empty stdout and the message by hand, and when the message is missing it prints only the command, not what stderr held. The fixture's `expect_error_path` covers those three checks, shows stderr when the text is not found, and also requires exactly one line on stderr and no slot 0 result. I use it there with the same message text, and a `SCOPED_TRACE` keeps the command in the report. The `HitAndMiss` call with one element too few should also pin its exit status, which is 0 for a wrong input count even though the text begins with ERROR.

An empty element is only one way for an element to be unusable. The array reader is documented to refuse a file it cannot open, one shorter than its header needs, and one with a negative count, and its errors take the form of the file name, a colon and the problem. So I cover an `absent` file, a `negative` one with a row count of -2, and a `short` one whose header announces 2 x 3 while only five values follow. For `short`, the expected text is just "short: ", because I do not want to fix the wording of the problem part.

`HitAndMiss` takes two elements, so there the name matters most. I place each bad file first and then second beside a `whole` element, and the bad one must be named both times. When both are unreadable, inputs are read in argv order, so `short` followed by `absent` must name `short`, and the reverse order must name `absent`.

Finally, a refused run should leave nothing behind. Taking the folder listing before the runs and comparing it afterwards catches temporary files as well as results. The checks rest on the documented reader behaviour and the fixture's description of the error path, so I expect them to hold as the program stands. The one assumption still to be confirmed by running them is that each of these refusals prints a single line, as the fixture says the error path does.

@@ -19,6 +19,15 @@
       for (int y = 0; y < rows; ++y) by_col.push_back(by_row[static_cast<size_t>(y) * cols + x]);
     raw_file(name, {rows, cols, 1, 1}, by_col);
   }
+  // Whether a run exited 0 having printed exactly `names`. A failure carries
+  // the status and both streams; the result files are then not to be read,
+  // as they may be those of an earlier run in the same folder.
+  static ::testing::AssertionResult ran_and_printed(const RunResult& r, const std::string& names) {
+    if (r.status == 0 && r.out == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", expected 0\n"
+                                         << "stdout \"" << r.out << "\", expected \"" << names << "\"\n"
+                                         << "stderr \"" << r.err << "\"\n";
+  }
 };
 
 TEST_F(MorphologyCommands, SeveralResultsArePrintedInSlotOrder) {
@@ -30,8 +39,7 @@
   number_file("high", 200.7);
   number_file("low", 100.2);
   RunResult r = run({"DBLT", "img", "high", "low"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, k0 + " " + k1 + " " + k2);
+  ASSERT_TRUE(ran_and_printed(r, k0 + " " + k1 + " " + k2));
   EXPECT_EQ(result_image(1).sum(), 255.0);             // the spot
   EXPECT_EQ(result_image(2).sum(), 18 * 255.0);        // both regions
   EXPECT_EQ(result_image(0).sum(), 9 * 255.0);         // the region holding the spot
@@ -39,12 +47,12 @@
 
   number_file("conn", 8);
   r = run({"ReconByDil", "img", "img", "conn"});
-  EXPECT_EQ(r.out, k0 + " " + k1);
+  ASSERT_TRUE(ran_and_printed(r, k0 + " " + k1));
   EXPECT_EQ(result_image(0), in);
   EXPECT_EQ(result_image(1), CImg<double>(9, 5, 1, 1, 0.0));
 
   r = run({"Watershed", "img"});
-  EXPECT_EQ(r.out, k0 + " " + k1);
+  ASSERT_TRUE(ran_and_printed(r, k0 + " " + k1));
   EXPECT_EQ(result_image(1).width(), 9);
   EXPECT_EQ(result_image(1).height(), 5);
 }
@@ -57,7 +65,9 @@
   for (const Case& c : {Case{8, 9}, Case{8.9, 9}, Case{7.99, 5}, Case{-8, 5}}) {
     number_file("conn", c.conn);
     const RunResult r = run({"Dilation", "spot", "conn"});
-    EXPECT_EQ(r.out, k0) << c.conn;
+    const ::testing::AssertionResult ran = ran_and_printed(r, k0);
+    EXPECT_TRUE(ran) << "connectivity " << c.conn;
+    if (!ran) continue;  // a result file found now would be an earlier case's
     EXPECT_EQ(result_image().sum(), c.white * 255) << c.conn;
   }
 }
@@ -67,9 +77,10 @@
   array_file("two", 1, 1, {2});
   array_file("four", 1, 1, {4});
   RunResult r = run({"HitAndMiss", "white", "two", "four"});
-  EXPECT_EQ(r.out, k0);
+  ASSERT_TRUE(ran_and_printed(r, k0));
   EXPECT_EQ(result_image(), CImg<double>(3, 3, 1, 1, 4.0));
   r = run({"HitAndMiss", "white", "four", "two"});
+  ASSERT_TRUE(ran_and_printed(r, k0));
   EXPECT_EQ(result_image(), CImg<double>(3, 3, 1, 1, 2.0));
 
   // A 2 x 3 element (rows along y): its centre is row 0, column 1.
@@ -78,7 +89,7 @@
   image_file("in", in);
   array_file("wide", 2, 3, {0, 0, 0, 5, 0, 0});
   r = run({"DilationNxN", "in", "wide"});
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(ran_and_printed(r, k0));
   const CImg<double> out = result_image();
   EXPECT_EQ(out(1, 1), 105.0);  // the cell below-left of the centre reads (0, 2)
   EXPECT_EQ(out(1, 0), 5.0);
@@ -90,14 +101,36 @@
   raw_file("empty", {0, 3, 1, 1}, {});
   for (const char* command : {"ErosionNxN", "DilationNxN", "OpenNxN", "CloseNxN"}) {
     const RunResult r = run({command, "img", "empty"});
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_EQ(r.out, "") << command;
-    EXPECT_NE(r.err.find("empty: the array is empty"), std::string::npos) << command;
+    SCOPED_TRACE(command);
+    expect_error_path(r, "empty: the array is empty");
   }
   const RunResult r = run({"HitAndMiss", "img", "empty"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kWrongCount);
   EXPECT_EQ(files(), (std::vector<std::string>{"empty", "img"}));
 }
 
+TEST_F(MorphologyCommands, AnUnreadableElementIsNamed) {
+  image_file("img", CImg<double>(4, 4, 1, 1, 7.0));
+  array_file("whole", 1, 1, {1});
+  raw_file("negative", {-2, 3, 1, 1}, {});
+  raw_file("short", {2, 3, 1, 1}, {0, 0, 0, 0, 0});  // one value fewer than 2 x 3
+  const std::vector<std::string> before = files();
+  for (const std::string element : {"absent", "negative", "short"}) {
+    SCOPED_TRACE(element);
+    for (const char* command : {"ErosionNxN", "DilationNxN", "OpenNxN", "CloseNxN"}) {
+      SCOPED_TRACE(command);
+      expect_error_path(run({command, "img", element}), element + ": ");
+    }
+    // Of two elements, the one at fault is named.
+    expect_error_path(run({"HitAndMiss", "img", element, "whole"}), element + ": ");
+    expect_error_path(run({"HitAndMiss", "img", "whole", element}), element + ": ");
+  }
+  // Both unreadable: the first in argv order is named.
+  expect_error_path(run({"HitAndMiss", "img", "short", "absent"}), "short: ");
+  expect_error_path(run({"HitAndMiss", "img", "absent", "short"}), "absent: ");
+  EXPECT_EQ(files(), before);
+}
+
 }  // namespace
 }  // namespace zel_test
